A table does not paint all of its own rectangle. If the widget is taller than its rows, the strip below them keeps whatever was on screen before. In the multi-column layout the same happens under a last column with fewer rows, and beside the last column when the width does not divide evenly. Those areas should get the table's plain fill, like the arrow margins. Header captions can also run past their own header strip when the columns are wider than it; they should be cut off there, as rows are. Row positions and sizes must stay as they are.

The full draw paints the headers, then one row for each page slot, then the arrows. Between the arrow margins and below the header, a pixel therefore gets painted only if it belongs to some slot's `rowRect`. Where the slots do not cover that area, the table leaves behind whatever the plane already held. That can be the window beneath or rows from an earlier layout of the same table.

The margins do not have this problem. `drawArrows` fills both of them with `tableFill` from below the header to the bottom of the widget. When the rows stop short of the bottom, the result is two filled margins with an unpainted strip between them.

In the single-column layout the cause is height. `TableLook::rowRect` places row n at `top + row * t->rowHeight` and never consults the widget's height. `setRows` computes a matching height only when it is given 0, so a screen may ask for more. With a height of 300, a 32-pixel header and 8 rows of 32 pixels, the rows end 288 pixels down and the last 12 pixels are not painted.

The multi-column layout has two more causes. Take a widget at x 40, y 100, 660 wide and 160 high, with 20-pixel arrows, a 32-pixel header, 32-pixel rows, 10 rows per page and 4 per column. The rows' area starts at 60, 132 and measures 620 by 128. Three columns get 620 / 3 = 206 pixels each, or 618 together, which leaves a strip 2 pixels wide at x 678. The third column holds only rows 8 and 9, which end at y 196, so a block 206 wide and 64 high under them stays unpainted too.

The header has the opposite fault: it can paint too much. `drawHeader` fills its area and then lays out the cells from the column widths, with no clip to that area. The rows are already clipped to their own rectangle, as the comment on `ClipScope` says. If the table's columns add up to 240 pixels, each 206-pixel header strip in the example has cells reaching 34 pixels past its edge.

Where those 34 pixels land depends on the layout. Left to right, the overrun of the last strip goes into the right margin. Between neighbouring strips it probably gets covered again when the next strip is filled, if the strips are drawn in order. With cells laid out from the right, the overrun falls on the strip to the left, which is then already finished, and its captions would be damaged.

For the header I use the pair the rows rely on: a `ClipScope`, then `rectClipContext` with the strip's area, returning when nothing remains. The clip goes back to its previous state at the end of each strip, so the next strip and the rows start from the context's own clip. An image or key glyph in a header cell is cut off in the same way as text.

For the unpainted areas, the shortest solution is to fill the whole area before drawing the rows. It gives the right picture, but every row pixel is then written twice on each full repaint, and any change code that `update` does not know ends in a full repaint. I prefer to fill just the parts outside the slots, because the slots' rectangles already determine them.

Those parts can be derived from `rowRect` without knowing which look is drawing. A column of lines ends at a slot when the following slot is off the page or has a different x. From the bottom of that slot to the bottom of the area, the fill is needed. The largest right edge among the slots shows where the strip beside the last column begins. Since `rowRect` is virtual, one helper serves both looks.

In the example, row 3 is at x 60 and row 4 at x 266, so the first column ends at row 3. Its bottom is 260, which is also the bottom of the area, so nothing is filled there. The second column ends the same way at row 7. Row 9 has no successor, so the block from 472, 196 that is 206 wide and 64 high gets the table fill. The rightmost slot edge is 678, so the 2 by 128 strip beside it is filled as well.

I considered giving the spare pixels to the last column instead. That would change the size of its row rectangles and make the columns unequal, and it would do nothing for the block under a short column. Keeping the division as it is leaves every row where it is today, so the partial redraws of single rows also keep their geometry.

The fill has to agree with the rows and the margins about where this area lies. At present both `rowRect` functions and `drawArrows` work out the header offset and the margins separately. I give the area one definition and let all of them use it. The arrow rectangles come out as before: in the example the left one is still x 40, 20 wide, and the right one still x 680, 20 wide.

Some inputs need care. When the rows fill the area exactly, or run past its bottom, the remaining height is zero or negative, and I skip the fill instead of passing such a size on. If the columns of lines come out with no width, or the page has no slots, the right edge stays at the start of the area and the whole area gets the fill. Page slots without a record are not affected, because they are still drawn as rows. If some other look builds on `TableLook` and paints its own background first, it still has to be checked that the fill does not cover something wanted there.

A test should fill the surface with a marker colour and draw a table into it. For the example above, no marker pixel may remain in the 2-pixel strip or the block under row 9, and both should hold the table's fill. A single-column table with 12 spare pixels at the bottom covers the other layout. For the header, 240 pixels of columns over a 206-pixel strip should leave the right margin in the plain fill. The test should also compare `rowRect` for rows 0, 4 and 9 with the present values, to pin down that no row moves.

@@ -1,6 +1,7 @@
 /*
- * Draws a table widget: the header strip, one row per page slot, and the scroll-arrow margins to
- * the left and right of the rows. TableLook stacks the rows in one column, and MultiTableLook
+ * Draws a table widget: the header strip, one row per page slot, the plain fill where the page has
+ * no slot, and the scroll-arrow margins to the left and right of the rows.
+ * TableLook stacks the rows in one column, and MultiTableLook
  * overrides rowRect and drawHeaders to spread the same rows over several columns of lines. draw
  * paints everything, while update redraws only the one or two rows that a cursor or item change
  * touches. Each row finds its record through tableRowPos and reads its cells through the
@@ -55,8 +56,18 @@
   return t->fill;
 }
 
-// Puts the context's clip back when the scope ends, so the clipping that drawRow applies for one
-// row does not carry over to the next row or to the arrows.
+// The area that the rows share: between the arrow margins, from below the header down to the bottom
+// of the widget. The page's slots need not cover all of it. With the widget at 40, 100, sized 660 by
+// 160, 20-pixel arrows and a 32-pixel header, it is 620 by 128 at 60, 132.
+Rect bodyArea(const Table* t) {
+  const Rect w = widgetRect(t);
+  const Margins m = margins(t);
+  const int32_t top = t->headers ? t->headerHeight : 0;
+  return Rect{w.x + m.left, w.y + top, w.width - m.left - m.right, w.height - top};
+}
+
+// Puts the context's clip back when the scope ends, so the clipping applied for one row or one
+// header strip does not carry over to whatever is drawn next.
 class ClipScope {
  public:
   explicit ClipScope(GraphicsContext* gc) : gc_(gc), saved_(gc_getClip(gc)) {}
@@ -155,15 +166,38 @@
   });
 }
 
+// Fills the parts of the body that no page slot covers: below the last slot of each column of lines,
+// and to the right of the last column when the width does not divide evenly. The slots themselves are
+// left to drawRow, so no row pixel is painted twice.
+void drawGaps(const TableLook* look, Table* t, GraphicsContext* gc) {
+  const Rect body = bodyArea(t);
+  const uint32_t fill = tableFill(t);
+  int32_t right = body.x;
+  for (int32_t row = 0; row < t->rowsPerPage; row++) {
+    const Rect r = look->rowRect(t, row);
+    if (rectIsEmpty(r)) continue;
+    right = std::max(right, r.x + r.width);
+    // A following slot at the same x continues this column. One at another x starts a new column,
+    // and past the end of the page the rect is empty.
+    const Rect next = look->rowRect(t, row + 1);
+    if (!rectIsEmpty(next) && next.x == r.x) continue;
+    const int32_t bottom = r.y + r.height;
+    const Rect under{r.x, bottom, r.width, body.y + body.height - bottom};
+    if (!rectIsEmpty(under)) gc_fillRect(gc, under.x, under.y, under.width, under.height, fill);
+  }
+  const Rect beside{right, body.y, body.x + body.width - right, body.height};
+  if (!rectIsEmpty(beside)) gc_fillRect(gc, beside.x, beside.y, beside.width, beside.height, fill);
+}
+
 // Both margins are filled from below the header down to the bottom. Each arrow appears only when
 // matching rows lie before or after the page, aligned towards the outer edge.
 void drawArrows(Table* t, GraphicsContext* gc) {
   if (t->hideArrows) return;
   const Rect w = widgetRect(t);
-  const int32_t top = t->headers ? t->headerHeight : 0;
-  const Margins m = margins(t);
-  const Rect left{w.x, w.y + top, m.left, w.height - top},
-      right{w.x + w.width - m.right, w.y + top, m.right, w.height - top};
+  const Rect body = bodyArea(t);
+  const int32_t bodyRight = body.x + body.width;
+  const Rect left{w.x, body.y, body.x - w.x, body.height},
+      right{bodyRight, body.y, w.x + w.width - bodyRight, body.height};
   gc_fillRect(gc, left.x, left.y, left.width, left.height, tableFill(t));
   gc_fillRect(gc, right.x, right.y, right.width, right.height, tableFill(t));
   if (tableRowsBefore(t)) drawImageAligned(gc, themeIcon(kIconPrevPage), left, kAlignStart, kAlignCentre);
@@ -186,7 +220,11 @@
   return text;
 }
 
+// Draws one header strip. The columns may be wider together than the strip, so the cells are clipped
+// to it, as drawRow clips the cells of a row.
 void drawHeader(const Table* t, GraphicsContext* gc, Rect area) {
+  ClipScope clip(gc);
+  if (rectIsEmpty(rectClipContext(gc, area))) return;
   gc_fillRect(gc, area.x, area.y, area.width, area.height, colour(2));
   GcFontScope font(gc, themeFont(kFontNormal));
   eachColumn(t, area, [&](int32_t c, Rect cell) {
@@ -226,10 +264,8 @@
 // 196. Rows outside the page give an empty rect, which callers treat as nothing to draw.
 Rect TableLook::rowRect(Table* t, int32_t row) const {
   if (row < 0 || row >= t->rowsPerPage) return {};
-  const Rect w = widgetRect(t);
-  const Margins m = margins(t);
-  const int32_t top = w.y + (t->headers ? t->headerHeight : 0);
-  return Rect{w.x + m.left, top + row * t->rowHeight, w.width - m.left - m.right, t->rowHeight};
+  const Rect body = bodyArea(t);
+  return Rect{body.x, body.y + row * t->rowHeight, body.width, t->rowHeight};
 }
 
 void TableLook::drawHeaders(Table* t, GraphicsContext* gc) const {
@@ -246,6 +282,7 @@
   auto* t = object_as<Table>(w);
   if (!t || !t->columns) return 0;
   drawHeaders(t, gc);
+  drawGaps(this, t, gc);
   for (int32_t row = 0; row < t->rowsPerPage; row++) drawRow(this, t, gc, row);
   drawArrows(t, gc);
   return 1;
@@ -285,14 +322,13 @@
 int32_t pageColumns(const Table* t, int32_t perColumn) { return (t->rowsPerPage + perColumn - 1) / perColumn; }
 }  // namespace
 
+// All columns of lines are equally wide. Pixels left over by the division stay to the right of the
+// last column, and the slots missing from a short last column stay free below it; drawGaps fills both.
 Rect MultiTableLook::rowRect(Table* t, int32_t row) const {
   if (row < 0 || row >= t->rowsPerPage) return {};
-  const Rect w = widgetRect(t);
-  const Margins m = margins(t);
-  const int32_t columns = pageColumns(t, rowsPerColumn);
-  const int32_t width = (w.width - m.left - m.right) / columns;
-  const int32_t top = w.y + (t->headers ? t->headerHeight : 0);
-  return Rect{w.x + m.left + row / rowsPerColumn * width, top + row % rowsPerColumn * t->rowHeight, width,
+  const Rect body = bodyArea(t);
+  const int32_t width = body.width / pageColumns(t, rowsPerColumn);
+  return Rect{body.x + row / rowsPerColumn * width, body.y + row % rowsPerColumn * t->rowHeight, width,
               t->rowHeight};
 }
 
